When an animation event of a cinematic has ended and its playback stops exactly at the end of the clip, or of one of its repeats, the object jumps back to the clip's first pose instead of holding the last one. An ended event should hold the pose it finished on, so characters do not snap back. Running events should keep repeating their clip as they do today.

The time inside an event is clamped to its span, and the comment there promises that an ended event holds its last pose. That time is then scaled by the size of `clipSpeed` and reduced with `scaled % length`. The modulo is right for a clip that repeats, but it maps every exact multiple of the length to 0. If the clamped end of the event falls on such a multiple, the held position is the start of the clip, not its end. An event whose span matches its clip is probably a common way to author these tracks, so this is not an exotic case.

Take a clip of length 1000 with an event from 0 to 1000, offset 0 and speed 1. At clock 990 the position is 990. At clock 1016 the local time is clamped to 1000, and 1000 % 1000 gives 0, so the object snaps to its first pose and stays there while this event remains the winner. With the new calculation, clock 990 still gives 990, while clock 1016 gives 999. An event from 1000 to 3000 with offset 200 at the same speed and clip length stops at 2200, which gives 200 both before and after.

I put the calculation into a helper, `EventClipTime`, because it now has to compare two scaled positions: the current one and the one at the event's start. The helper returns `length - 1` when the remainder is 0, the event has ended and the position has moved past its start. I use `length - 1` and not `length` because the animation component describes a layer's time as below its length while playing. Dropping the modulo for ended events is not an option, since an event that covers several repeats must still stop at the right place within the last one. Shortening the clamp by a millisecond would shift the held pose of other events as well, and at speed 2 it would miss the last millisecond of the clip.

The comparison with the start position matters for events that make no progress. With speed 0, both positions are 0 and the result stays 0. An event with equal start and end and an offset of 1000 in a clip of length 1000 also keeps its result of 0, because it never plays up to a boundary. A running event from 0 to 3000 still gives 0 at clock 1000, which is where the clip repeats. The sign of the speed still goes to `SetSpeed` alone, so a backward clip gets the same treatment in its own playing direction.

A test should pin down the 1000-long event at clocks 990, 1000 and 1016, expecting 990, 999 and 999. It should also cover an end on a later repeat, such as the same event at speed 2, which gives 999 once it has ended. The running repeat, the 2200 case and the zero-speed event guard the results that must not move. The check that `length` is at least 1 has to stay ahead of the call, because the helper divides by it.

@@ -52,6 +52,24 @@
 quaternion KeyRotation(const CContainerTrackRotEvent& key) {
     quaternion q;
     return QuaternionFromMatrix(q, RotationMatrixFromDegrees({key.x, key.y, key.z}));
+}
+
+// The event's place in a clip of the given length (at least 1) at the time. The time inside the event stops
+// at its span: with start 1000, end 3000 and offset 200, the clock at 1500 gives 700 and at 5000 gives 2200.
+// The modulo makes the clip repeat: 700 at speed 2 is 1400, which in a clip of length 1000 becomes 400.
+int32_t EventClipTime(const CContainerTrackAnimatedEvent& event, int32_t time, int32_t length) {
+    const float rate = std::fabs(event.clipSpeed);
+    const auto scale = [rate](int32_t ms) { return static_cast<int64_t>(static_cast<float>(ms) * rate); };
+    // The max keeps the clamp's bounds in order when end lies before start.
+    const int32_t span = std::max(event.end - event.start, 0);
+    const int64_t position = scale(event.offset + std::clamp(time - event.start, 0, span));
+    const auto wrapped = static_cast<int32_t>(position % length);
+    // An ended event that played up to the end of a repeat holds the clip's last pose; the modulo
+    // alone would put it back on the first.
+    if (wrapped == 0 && event.end <= time && position > scale(event.offset)) {
+        return length - 1;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -95,21 +113,13 @@
         }
         animation->Play(animation->FindClip(winner->clip.c_str()), 0);
         const int32_t length = animation->GetLength(0);
-        // The length is the divisor of the modulo below, so zero must not get past this point.
+        // EventClipTime divides by the length, so zero must not get past this point.
         if (length < 1) {
             continue;
         }
-        const int32_t span = winner->end - winner->start;
-        // The time inside the event stops at its span, so an ended event holds its last pose. The
-        // inner max keeps the clamp's bounds in order when end lies before start. With start 1000,
-        // end 3000 and offset 200, the clock at 1500 gives 700 and at 5000 gives 2200.
-        const int32_t local = winner->offset + std::clamp(m_time - winner->start, 0, std::max(span, 0));
+        // Only the size of the speed scales the position; its sign goes to SetSpeed alone.
         animation->SetSpeed(winner->clipSpeed);
-        // Only the size of the speed scales the position; its sign goes to SetSpeed alone. The
-        // modulo makes the clip repeat: 700 at speed 2 is 1400, which in a clip of length 1000
-        // becomes 400.
-        const auto scaled = static_cast<int64_t>(static_cast<float>(local) * std::fabs(winner->clipSpeed));
-        animation->SetTime(static_cast<int32_t>(scaled % length));
+        animation->SetTime(EventClipTime(*winner, m_time, length));
         // Zero elapsed time, so the position just set from the clock is not moved on any further.
         animation->Update(0);
     }
